Rework how `Variant` replaces and hands over the engine value it owns. Copy assignment destroys the old value while the object still holds it, although its comment promises a valid value at every step, so code that runs during that destroy can read a dead value. Move assignment leaves the old value in the source, whereas the move constructor and `release` leave nil. I want assignment to hold the new value before the old one is destroyed, and a moved-from source to be nil with the old value destroyed immediately. The factories also repeat the same raw construction steps; that should exist once, with unchanged results.

`Variant` owns a raw `godot_variant`, and its whole purpose is to match each engine creation with one destroy. The places where ownership changes hands are therefore the ones that matter most: the move constructor, the two assignment operators, `release`, and the factories that build a raw value and adopt it. Each of them does its own bookkeeping today, and the two assignment operators do it in ways that don't quite match what the class says about itself.

Copy assignment makes a copy of the source, calls `godot_variant_destroy` on `value_`, and then stores the copy in `value_`. Its comment says the object holds a valid value at every step. That is not true between the destroy call and the store, because during that time `value_` still contains the bits of a value that the engine has destroyed or is currently destroying.

That interval matters because destroying a variant is not always passive. If the variant holds the last reference to a reference-counted engine object, the destroy call can free that object, and freeing it can run the destructor of a script or native class. If that code reaches the same `Variant`, it reads a dead value. If it assigns to the same `Variant`, the inner assignment destroys the dead value a second time, and the outer assignment then overwrites the inner result without destroying it. I have no evidence that this happens in the program now, but the order of the calls allows it.

The fix is to change the order. I save the old raw value in a local variable, store the new value in `value_`, and destroy the local variable last. Any code that runs during the destroy then sees a `Variant` that already holds its new value. A nested assignment also works, because the outer call does not write to `value_` after the destroy starts.

Move assignment has a different problem. It swaps the two raw values, so the source ends up owning the target's old value. Ownership is balanced, but the result differs from the move constructor and from `release`, which both leave nil behind. Take `a` holding the integer 1 and `b` holding the integer 2, and run `a = std::move(b)`. Today `a` holds 2 and `b` holds 1. With the new code `a` holds 2 and `b` is nil.

The swap also delays destruction. If `a` holds the last reference to an engine object and `b` is a long-lived variable, the object survives until `b` is destroyed or assigned again, even though the assignment to `a` looks like the point where it is dropped. Under the new code the object is released inside the assignment. When the source is a temporary, such as the result of a factory, the difference is small: the old value is now destroyed inside the operator instead of at the end of the full expression.

I considered keeping the swap and calling `release` on the source afterwards, but `release` returns a raw value that someone then has to destroy, so that only moves the problem. Implementing copy assignment as a copy followed by a swap would give the right order for copies, but it would leave move assignment as it is. Two small operations cover all of these cases: one takes the raw value out of a slot and leaves nil there, and the other stores a new raw value and then destroys the old one.

I call these `take_raw` and `replace_raw`. The move constructor initializes `value_` from `take_raw(other.value_)`, `release` returns `take_raw(value_)`, and move assignment passes the taken value to `replace_raw`. In move assignment the source is already nil before the old value is destroyed, so `other` is not touched once the destroy starts. Copy assignment passes a fresh copy to `replace_raw`. Both helpers can be file-local functions that work on `godot_variant`, so the class declaration does not change.

The factories need the same treatment for a simpler reason. `from_bool`, `from_int`, `from_real` and the others except `from_utf8`, which goes through `from_string`, each declare an uninitialized `godot_variant`, pass its address to one engine constructor and adopt the result. The only differences are the constructor and the argument. `copy_of` follows the same pattern, and copy assignment contains it too. A template, `build_raw`, takes the constructor and its source argument and returns the raw value, so an uninitialized variant is declared in one place only.

I prefer a template over a function-pointer parameter with a fixed signature, because the engine constructors take different argument types: a bool, an `int64_t`, a `double`, or a pointer to an engine value. The argument is passed by value and keeps its type until it reaches the engine function, so the same conversion happens at the call as today. `from_bool(true)` still goes through `godot_variant_new_bool` and `from_int(1)` through `godot_variant_new_int`. That separation is the reason the factories have names, and callers such as the method wrappers depend on it.

Self-assignment stays guarded in both operators. The new helpers would handle it without the guard: a self-move would take the value, leave nil, and then put the value back. The guard still avoids unnecessary engine calls, so I see no reason to drop it. Move assignment does cost slightly more for distinct objects: one `godot_variant_new_nil` for the source and one destroy of the old value, where the swap makes no engine call. The move constructor already pays for that nil. The source's later destroy then applies to a nil.

Move assignment is declared `noexcept`, and that still holds. The helpers only copy plain structs and call the engine's C functions, just as the move constructor does today. With `std::swap` gone, nothing in this file needs `<utility>`, so that include can go as well. The comments need to follow the code: the file comment should say that both moves and `release` leave nil, and the comments on the assignments should describe the new order.

A test should pin down the final states and the order of engine calls. After a move assignment the target holds the source's value and the source reports `is_nil()`. For the order, a stub engine table could inspect the target from inside `godot_variant_destroy` during both kinds of assignment and check that it already holds the new value. Whether the test setup can supply such a table still has to be checked. Counting creations and destroys over each assignment and a `release` should also show them balanced once every owner is gone, including the raw value that `release` hands to its caller.

For the factories, one check per type is enough: build a value, check `type()`, and read it back through the matching conversion where there is one. `copy_of` deserves a check that the engine's original value remains usable after the copy is destroyed, since its caller keeps ownership of that original. These results are the same before and after the change, so they guard against passing the wrong engine constructor to `build_raw`, which is the most likely mistake in this part of the work.

@@ -3,42 +3,63 @@
  * exactly one destroy. Each factory builds the raw value with the matching engine constructor and
  * hands it to the private Adopt constructor, which takes it over with no further engine call.
  * Conversions call the engine's as_* functions, and results that are engine objects themselves are
- * adopted by their own wrappers. The move constructor and release leave the source nil, so its
- * destructor still has a valid value to destroy.
+ * adopted by their own wrappers. Both moves and release leave the source nil, so its destructor
+ * still has a valid value to destroy. Assignment stores the new value before it destroys the old
+ * one.
  */
 #include "gdnative/engine_variant.h"
 
-#include <utility>
+namespace zeq::gdnative {
 
-namespace zeq::gdnative {
+namespace {
+
+// Runs one engine constructor on fresh storage. The caller owns the result and must hand it to
+// something that destroys it.
+template <typename Construct, typename Source>
+godot_variant build_raw(Construct construct, Source source) {
+    godot_variant raw;
+    construct(&raw, source);
+    return raw;
+}
+
+// Moves the value out bitwise and leaves a fresh nil in the slot, so the slot's later destroy
+// cannot free the value that the caller now owns.
+godot_variant take_raw(godot_variant& slot) {
+    godot_variant taken = slot;
+    core().godot_variant_new_nil(&slot);
+    return taken;
+}
+
+// Destroying the old value can free an engine object and run code that reaches the slot again, so
+// the slot takes ownership of next first.
+void replace_raw(godot_variant& slot, godot_variant next) {
+    godot_variant old = slot;
+    slot = next;
+    core().godot_variant_destroy(&old);
+}
+
+}  // namespace
 
 Variant::Variant() { core().godot_variant_new_nil(&value_); }
 
 Variant::Variant(const Variant& other) { core().godot_variant_new_copy(&value_, &other.value_); }
 
-// The raw struct is taken bitwise, and resetting the source to nil keeps its later destroy from
-// freeing the value now held here.
-Variant::Variant(Variant&& other) noexcept {
-    value_ = other.value_;
-    core().godot_variant_new_nil(&other.value_);
-}
+Variant::Variant(Variant&& other) noexcept : value_(take_raw(other.value_)) {}
 
-// The copy is made before the old value is destroyed, so this object holds a valid value at every
-// step.
+// The copy is made and stored before the old value is destroyed, so this object holds a valid
+// value at every step.
 Variant& Variant::operator=(const Variant& other) {
     if (this != &other) {
-        godot_variant copy;
-        core().godot_variant_new_copy(&copy, &other.value_);
-        core().godot_variant_destroy(&value_);
-        value_ = copy;
+        replace_raw(value_, build_raw(core().godot_variant_new_copy, &other.value_));
     }
     return *this;
 }
 
-// Swapping hands the old value to other, whose destructor destroys it later.
+// The source is nil before the old value is destroyed, and the old value does not outlive the
+// assignment.
 Variant& Variant::operator=(Variant&& other) noexcept {
     if (this != &other) {
-        std::swap(value_, other.value_);
+        replace_raw(value_, take_raw(other.value_));
     }
     return *this;
 }
@@ -46,53 +67,37 @@
 Variant::~Variant() { core().godot_variant_destroy(&value_); }
 
 Variant Variant::from_bool(bool value) {
-    godot_variant raw;
-    core().godot_variant_new_bool(&raw, value);
-    return Variant(Adopt{}, raw);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_bool, value));
 }
 
 Variant Variant::from_int(int64_t value) {
-    godot_variant raw;
-    core().godot_variant_new_int(&raw, value);
-    return Variant(Adopt{}, raw);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_int, value));
 }
 
 Variant Variant::from_real(double value) {
-    godot_variant raw;
-    core().godot_variant_new_real(&raw, value);
-    return Variant(Adopt{}, raw);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_real, value));
 }
 
 Variant Variant::from_utf8(std::string_view text) { return from_string(String(text)); }
 
 Variant Variant::from_string(const String& value) {
-    godot_variant raw;
-    core().godot_variant_new_string(&raw, value.raw());
-    return Variant(Adopt{}, raw);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_string, value.raw()));
 }
 
 Variant Variant::from_dictionary(const Dictionary& value) {
-    godot_variant raw;
-    core().godot_variant_new_dictionary(&raw, value.raw());
-    return Variant(Adopt{}, raw);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_dictionary, value.raw()));
 }
 
 Variant Variant::from_bytes(const PoolByteArray& value) {
-    godot_variant raw;
-    core().godot_variant_new_pool_byte_array(&raw, value.raw());
-    return Variant(Adopt{}, raw);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_pool_byte_array, value.raw()));
 }
 
 Variant Variant::from_ints(const PoolIntArray& value) {
-    godot_variant raw;
-    core().godot_variant_new_pool_int_array(&raw, value.raw());
-    return Variant(Adopt{}, raw);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_pool_int_array, value.raw()));
 }
 
 Variant Variant::from_object(godot_object* object) {
-    godot_variant raw;
-    core().godot_variant_new_object(&raw, object);
-    return Variant(Adopt{}, raw);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_object, object));
 }
 
 // No engine call is made: the caller's raw value becomes owned here and must not be destroyed
@@ -100,9 +105,7 @@
 Variant Variant::adopt(godot_variant raw) { return Variant(Adopt{}, raw); }
 
 Variant Variant::copy_of(const godot_variant* raw) {
-    godot_variant copy;
-    core().godot_variant_new_copy(&copy, raw);
-    return Variant(Adopt{}, copy);
+    return Variant(Adopt{}, build_raw(core().godot_variant_new_copy, raw));
 }
 
 godot_variant_type Variant::type() const { return core().godot_variant_get_type(&value_); }
@@ -127,12 +130,7 @@
 
 godot_object* Variant::to_object() const { return core().godot_variant_as_object(&value_); }
 
-// The value is copied out bitwise and replaced with a fresh nil, so the destructor still destroys
-// something valid; the caller now owns out.
-godot_variant Variant::release() {
-    godot_variant out = value_;
-    core().godot_variant_new_nil(&value_);
-    return out;
-}
+// The caller owns the returned value; the destructor here only destroys the nil left behind.
+godot_variant Variant::release() { return take_raw(value_); }
 
 }  // namespace zeq::gdnative
